The scripted-user tests turn the shaft in the positive direction only, so a load gravity that pulls the same way on both sides of the bottom, or a shaft mark that ignores where it was made, can go unnoticed. Please cover a release at −90° under gravity, and a hand turn backwards measured from a mark away from zero, against closed forms like the existing ones.

The gravity check that exists today expects `released - drive.ShaftPosition()` to be 0.125 within 0.004, so it accepts a shaft that moves towards smaller angles. The hand check expects `ShaftTurnedSinceMark()` to be `2 * kPi` within 0.002, which is again a positive turn. Both checks look at one sign, and some sign mistakes in the simulator would satisfy them. A gravity term written as T_g·|sin θ| gives the right fall from +90°, and a `ShaftTurnedSinceMark()` that returns the absolute position gives 2π if the mark is made at zero, which is probably the case there.

For gravity, I want the mirror case with the same numbers. With a torque of 0.01 N·m and the total inertia of 1e-4 kg·m², the acceleration at −90° is 100 rad/s² towards the bottom, so the shaft gains ½·100·0.05² = 0.125 rad in 50 ms. Released near −1.571, it should reach about −1.446. With the |sin θ| mistake it would reach about −1.696, and the difference would be −0.125 instead of +0.125. The sine changes by less than 1 % over that distance, so the existing tolerance of 0.004 also fits here. I also check the release position, because the comparison means little if the hand has not brought the shaft to the negative side.

For the hand, I turn the shaft to π first, let it settle, and make the mark there. The turned angle must then read exactly zero, because no simulated time passes between the mark and the reading. A turn of −π over 1.875 s follows, which brings the shaft back to zero. The correct answer at the end is −π since the mark, while an absolute reading would give about 0. Checking the absolute position as well ties the two readings together.

I do not want to sample the whole backward path and repeat the minimum-jerk polynomial. At half the duration s is 0.5, and 10s³ − 15s⁴ + 6s⁵ is exactly 0.5, so the shaft must stand at −π/2 from the mark. That is also where the speed peaks, at π rad/s, so a lag or a wrong start time shows most clearly there. `RunUntil` stops at the first PWM tick after its target. At 20 kHz that is at most 50 µs late, or about 0.16 mrad at this speed, well inside 2 mrad. The times are counted from `Now_s()` when the second turn starts, not from a literal 1.5, for the same reason.

Separate cases are better than looping the present ones over a direction, because the hand case needs a different sequence: a first turn, a settling time and a mark in between. The present checks keep their values and tolerances. The new cases rely on `SetLoadGravity`, `HandTurn` and `MarkShaft` behaving as `Drive` documents them, with gravity given as a sine term and the turn as a signed delta, so they should hold without any change to the simulator.

@@ -33,6 +33,20 @@
   drive.RunUntil(0.45);
   // ½·(T_g/J)·t² = 0.125 rad in 50 ms; sin falls by 0.8 % over it.
   EXPECT_NEAR(released - drive.ShaftPosition(), 0.125, 0.004);
+}
+
+// Released at −90° the rotor starts with +T_g/J: the same 0.125 rad in 50 ms, the other way.
+TEST(LoadGravity, PullsBackFromTheOtherSide) {
+  Drive drive(ReferenceHardware(), FreeMotor());
+  ASSERT_TRUE(drive.SetFriction(0.0, std::nullopt).ok());
+  ASSERT_TRUE(drive.SetLoadGravity(0.01).ok());
+  drive.HandTurn(-kPi / 2, 0.2);
+  drive.RunUntil(0.4);
+  drive.HandRelease();
+  const double released = drive.ShaftPosition();
+  EXPECT_NEAR(released, -kPi / 2, 0.002);
+  drive.RunUntil(0.45);
+  EXPECT_NEAR(drive.ShaftPosition() - released, 0.125, 0.004);
 }
 
 // Without dead time the voltage that drives In1 scales with 1/V_bus in internal units.
@@ -82,6 +96,25 @@
   EXPECT_NEAR(drive.ShaftTurnedSinceMark(), 2 * kPi, 0.002);
 }
 
+// A mark made at half a turn, then half a turn back: the mark sees −π while the shaft returns
+// to zero. The minimum-jerk path is at exactly half its way after half its time.
+TEST(Hand, TurnsBackFromAMarkAwayFromZero) {
+  Drive drive(ReferenceHardware(), ReferenceMotor());
+  drive.HandTurn(kPi, 1.0);
+  drive.RunUntil(1.5);
+  EXPECT_NEAR(drive.ShaftPosition(), kPi, 0.002);
+  drive.MarkShaft();
+  EXPECT_EQ(drive.ShaftTurnedSinceMark(), 0.0);
+  const double start_s = drive.Now_s();
+  const double duration_s = 1.875;
+  drive.HandTurn(-kPi, duration_s);
+  drive.RunUntil(start_s + duration_s / 2);
+  EXPECT_NEAR(drive.ShaftTurnedSinceMark(), -kPi / 2, 0.002);
+  drive.RunUntil(start_s + duration_s + 0.5);
+  EXPECT_NEAR(drive.ShaftTurnedSinceMark(), -kPi, 0.002);
+  EXPECT_NEAR(drive.ShaftPosition(), 0.0, 0.002);
+}
+
 // The held shaft against the preliminary program's current at 90° electrical (its pre-align
 // hold): the hand gives way by T_e/k_h, for the default and for a softer hand.
 TEST(Hand, GivesWayToAPoweredMotorByTorqueOverStiffness) {
